The Up and Down tests for the block parameter pages spell out the same sequences by hand. The clock and time-base tests place the cursor, send a key and copy the saved glyph back before reading the page. The five-digit field and ramp tests repeat a long stepper call and then read the digits separately. The cursor-move test repeats a key and a cursor check. A forgotten or mistyped cell number in these copies is easy to miss. Make these tests state just the step and its expected result, with the same inputs, order and expected values.

The tests in question check small facts, such as Saturday wrapping to Sunday or 05535 becoming 65535, but each fact sits among lines that only operate the panel. Three sequences recur: editing a value under the cursor, stepping a place of a six-cell field, and moving the cursor. I want each of them described once in the fixture, so that a test body shows only the step and what it should produce.

The value-editing sequence is the most fragile. In the clock test it takes three statements: PutCursor with kValueEditing, Key, and an assignment that copies m_nCursorSavedGlyph back into the cell. The cell number appears in the first and the third statement, and the two must agree. If they differ, the test writes a glyph into the wrong cell, and the failure that follows points at the page rather than at the test.

The sequence occurs five times in the clock test, at cells 37 and 40 for the weekday and hour, and at cells 37, 43 and 40 for the year, day and month. The time-base test does the same at cell 41, with a check between the key and the copy. That is six places where the same cell number is written twice, for a reason that is about the cursor and has nothing to do with clocks or time bases.

The field tests have a different kind of repetition. Each step is a call to StepFieldDigit through m_view->Panel(), with the address of the field's first cell as its first argument. The digits are then read with Text from the next cell, so a call on cell 36 is followed by a read at 37, one on 20 by a read at 21, and one on 52 by a read at 53. The second number always follows from the first, so the reader has to verify something the fixture can compute.

The cursor test alternates Key with a check of LcdCursor. These pairs are short, but a bare Key line followed by a bare expectation does not show that the two belong together. Joining them makes each line read as one move: this key leads to this cell. The order of the moves matters there, because some of them start from the cell the move before them reached.

I therefore add three helpers to the fixture. StepValueAt takes the cell and the direction, places the cursor, sends the key, puts the saved glyph back and returns what Key returned. StepField takes the first cell, the place, the direction and the signed argument, calls the stepper and returns the five digits after the sign. CursorAfter sends the key and returns the cursor's cell. They belong next to PutCursor, Text and Key, because they build on those.

StepValueAt has to return the result of Key, because the time-base test asserts that the panel acted on it. The clock test ignores that result today, and I leave it so. Wrapping those calls in EXPECT_TRUE would probably pass, but it would be a new check, and this work is only about how the existing ones are written.

The example I use to check the value helper is the date 24.02.29 with the cursor on cell 37. Today the test places the cursor, sends kUp, copies the glyph back into cell 37 and reads 25.02.28 from cell 36. With StepValueAt(37, kUp) the same three operations run in the same order, and the read still expects 25.02.28. The following step at cell 43 still expects the day to read 01, and the step down at cell 40 still expects the month to read 01.

For the field helper I take the last step of the range test. The field at cell 36 holds 05535, and the call steps place 1 with kDown and an unsigned argument. Today the digits are then read from cell 37 and compared with 65535. StepField(36, 1, kDown, 0) makes the same call and reads five cells from first + 1, which is 37 again. The eight-step loop also keeps its list, from 32761 up to 32767 and then 32760.

Sign steps need some care, because their result is in the first cell and not in the five digits. StepField could return all six cells, but every digit expectation would then need a leading blank, and the glyph 931 would be hidden inside a string comparison. I prefer to ignore the returned digits in those cases and keep the direct checks of cell 36 or 52 against 931 or Blank, so they stay exactly as strict as they are now.

The last argument of the stepper passes through unchanged. On the ramp page a call on cell 52 with 0 there still expects the sign glyph 931, since that line allows -10000..10000. The helper therefore must not decide anything from the argument itself, for example by skipping place 0 in an unsigned field. It forwards the values and reads the cells, and all the rules about limits remain with the panel code under test.

In the time-base test the glyph now goes back before the check that m_nPanelCellValue is 0, instead of after it. That copy only writes a display cell, so the pending value is not affected. The comparison with baseZero still happens after the copy. The comment above it explains why the copy is made, and I reword it to say that the helper has already done so, because otherwise it would describe a statement that is no longer there.

I considered having Key itself put the glyph back, which would save one helper. That would change what other checks see: a test that wants the cell exactly as the key leaves it could no longer read it. Keeping PutCursor and Key as separate steps preserves that possibility, and StepValueAt is for tests that want the page as it reads without the cursor. I also considered tables of cases, but the clock and cursor steps depend on the state left by the step before, so a plain sequence is clearer.

No new test is needed, because the existing expectations already pin down the helpers. The date check fails if the glyph is not restored properly, the ramp checks at cells 20 and 52 fail if the digits are read from a fixed position, and the moves to 36, 37, 53 and 42 fail if the cursor is read before the key. What I have to verify is that each converted call keeps its cell, place, direction and signed argument, and that the failure messages attached to the expectations stay with them.

@@ -54,6 +54,28 @@
     // The result is false when the key is ignored or the step is refused, and true when the panel
     // acted on it.
     bool Key(int up) { return m_view->Panel().StepPanelKey(up); }
+    // Sends the key and returns the cell the cursor is on afterwards.
+    int CursorAfter(int up)
+    {
+        Key(up);
+        return Panel().LcdCursor();
+    }
+    // Edits the value at the cell with one key and puts the saved glyph back into the cell, so the
+    // page reads as it does without the cursor. The result is that of Key.
+    bool StepValueAt(int cell, int up)
+    {
+        PutCursor(cell, kValueEditing);
+        const bool acted = Key(up);
+        Panel().LcdCell(cell) = Panel().m_nCursorSavedGlyph;
+        return acted;
+    }
+    // Steps one place of the six-cell field that begins at cell first, where place 0 is the sign
+    // and 1 to 5 are the digits, and returns the five digits.
+    std::string StepField(int first, int place, int up, int isSigned)
+    {
+        m_view->Panel().StepFieldDigit(&Panel().LcdCell(first), place, up, isSigned);
+        return Text(first + 1, 5);
+    }
 };
 
 TEST_F(BlockParamKeys, OperandAtTheCursorStepsByItsFamily)
@@ -119,22 +141,19 @@
     std::vector<std::string> seen;
     // Eight steps close the circle. After 32767 the digits 8 and 9 would exceed the signed limit,
     // so the units go on to 0.
-    for (int k = 0; k < 8; ++k) {
-        m_view->Panel().StepFieldDigit(&Panel().LcdCell(36), 5, kUp, 1);
-        seen.push_back(Text(37, 5));
-    }
+    for (int k = 0; k < 8; ++k)
+        seen.push_back(StepField(36, 5, kUp, 1));
     EXPECT_EQ(seen, (std::vector<std::string>{"32761", "32762", "32763", "32764", "32765", "32766", "32767",
                                               "32760"}));
-    m_view->Panel().StepFieldDigit(&Panel().LcdCell(36), 0, kUp, 1);
+    StepField(36, 0, kUp, 1);
     EXPECT_EQ(Panel().LcdCell(36), 931) << "the sign of a signed field";
     Write(36, " 00000");
-    m_view->Panel().StepFieldDigit(&Panel().LcdCell(36), 0, kUp, 0);
+    StepField(36, 0, kUp, 0);
     EXPECT_EQ(Panel().LcdCell(36), LcdGlyph::Blank) << "an unsigned field has no sign";
     // Unsigned fields end at 65535. Down from 0 tries 9, 8 and 7 in the ten-thousands, but 95535,
     // 85535 and 75535 are too large, so 6 is the first digit that fits.
     Write(36, " 05535");
-    m_view->Panel().StepFieldDigit(&Panel().LcdCell(36), 1, kDown, 0);
-    EXPECT_EQ(Text(37, 5), "65535");
+    EXPECT_EQ(StepField(36, 1, kDown, 0), "65535");
 }
 
 TEST_F(BlockParamKeys, RampPagesLimitTheirFields)
@@ -147,26 +166,22 @@
     Panel().LcdCell(63) = kPageTwoMark;
     // 0..1000 holding 2000: no units digit brings it in range, so it stays.
     Write(36, " 02000");
-    m_view->Panel().StepFieldDigit(&Panel().LcdCell(36), 5, kDown, 1);
-    EXPECT_EQ(Text(37, 5), "02000");
+    EXPECT_EQ(StepField(36, 5, kDown, 1), "02000");
     // In the thousands 2 goes down to 1, and 1000 is just inside the range.
-    m_view->Panel().StepFieldDigit(&Panel().LcdCell(36), 2, kDown, 1);
-    EXPECT_EQ(Text(37, 5), "01000");
-    m_view->Panel().StepFieldDigit(&Panel().LcdCell(36), 0, kUp, 1);
+    EXPECT_EQ(StepField(36, 2, kDown, 1), "01000");
+    StepField(36, 0, kUp, 1);
     EXPECT_EQ(Panel().LcdCell(36), LcdGlyph::Blank) << "no negative values on that line";
     Write(20, " 00001");
-    m_view->Panel().StepFieldDigit(&Panel().LcdCell(20), 5, kDown, 0);
-    EXPECT_EQ(Text(21, 5), "00009") << "1..10000";
+    EXPECT_EQ(StepField(20, 5, kDown, 0), "00009") << "1..10000";
     Write(52, " 10000");
-    m_view->Panel().StepFieldDigit(&Panel().LcdCell(52), 0, kUp, 0);
+    StepField(52, 0, kUp, 0);
     EXPECT_EQ(Panel().LcdCell(52), 931) << "-10000..10000";
 
     // The page is not shown again, so the stepper has to take the mode from the block itself. The
     // same cells that accepted -10000 in mode 1 now refuse 0, and 1 goes down to 9.
     ramp.m_nMode = 2;
     Write(52, " 00001");
-    m_view->Panel().StepFieldDigit(&Panel().LcdCell(52), 5, kDown, 0);
-    EXPECT_EQ(Text(53, 5), "00009") << "line 3 starts at 1";
+    EXPECT_EQ(StepField(52, 5, kDown, 0), "00009") << "line 3 starts at 1";
 }
 
 TEST_F(BlockParamKeys, CursorMovesBetweenTheFieldsOfThePage)
@@ -182,12 +197,10 @@
     EXPECT_EQ(Panel().LcdCursor(), 53) << "the same column of line 3";
     m_view->Panel().m_bParamFromProgram = 0;
     PutCursor(37, 0);
-    Key(kUp);
-    EXPECT_EQ(Panel().LcdCursor(), 0);
+    EXPECT_EQ(CursorAfter(kUp), 0);
     // Starts from cell 0, where the Up before it left the cursor, and enters the first time at its
     // first cell, 36.
-    Key(kDown);
-    EXPECT_EQ(Panel().LcdCursor(), 36);
+    EXPECT_EQ(CursorAfter(kDown), 36);
 
     CPWM& pwm = Add<CPWM>(BlockType::Pwm, "P01");
     pwm.m_nKind = 2;
@@ -197,20 +210,16 @@
     // The two number fields form a ring of their own here: Down from the lower one reaches the
     // upper one, and Up returns.
     PutCursor(53, 0);
-    Key(kDown);
-    EXPECT_EQ(Panel().LcdCursor(), 37);
-    Key(kUp);
-    EXPECT_EQ(Panel().LcdCursor(), 53);
+    EXPECT_EQ(CursorAfter(kDown), 37);
+    EXPECT_EQ(CursorAfter(kUp), 53);
 
     CDR& reg = Add<CDR>(BlockType::DataRegister, "DR01");
     Show(reg);
     // The register page has two stops, the block name and the value at 42, so Down twice comes
     // back to the start.
     PutCursor(0, 0);
-    Key(kDown);
-    EXPECT_EQ(Panel().LcdCursor(), 42);
-    Key(kDown);
-    EXPECT_EQ(Panel().LcdCursor(), 0);
+    EXPECT_EQ(CursorAfter(kDown), 42);
+    EXPECT_EQ(CursorAfter(kDown), 0);
 }
 
 TEST_F(BlockParamKeys, KeysAreIgnoredWhileRunningOutsideCursorMode)
@@ -286,13 +295,11 @@
     timer.m_nTimeBase1 = 3;
     Show(timer);
     m_view->Panel().m_nPanelCellValue = 3;
-    PutCursor(41, kValueEditing);
     // Base 3 is the last one, so Up wraps the pending value to 0.
-    EXPECT_TRUE(Key(kUp));
+    EXPECT_TRUE(StepValueAt(41, kUp));
     EXPECT_EQ(m_view->Panel().m_nPanelCellValue, 0);
-    // Cell 41 is under the cursor, so its glyph is taken from the saved copy and the comparison
-    // does not depend on how the cursor is drawn.
-    Panel().LcdCell(41) = Panel().m_nCursorSavedGlyph;
+    // StepValueAt has put the saved glyph back into cell 41, so the comparison does not depend on
+    // how the cursor is drawn.
     EXPECT_EQ(Cells(41, 43), baseZero);
     EXPECT_EQ(timer.m_nTimeBase1, 3) << "OK applies it";
 }
@@ -336,13 +343,9 @@
     Show(clock);
     // Cells 36 and 37 hold the two letters of the weekday, 39 and 40 the hour. The cursor stands
     // on the second cell of each, and the key steps the whole value: hour 23 goes to 00.
-    PutCursor(37, kValueEditing);
-    Key(kUp);
-    Panel().LcdCell(37) = Panel().m_nCursorSavedGlyph;
+    StepValueAt(37, kUp);
     EXPECT_EQ(m_view->Panel().WeekdayFromGlyphs(36, 37), 0) << "Saturday wraps to Sunday";
-    PutCursor(40, kValueEditing);
-    Key(kUp);
-    Panel().LcdCell(40) = Panel().m_nCursorSavedGlyph;
+    StepValueAt(40, kUp);
     EXPECT_EQ(Text(39, 2), "00");
 
     clock.m_nMode = 2;
@@ -353,17 +356,11 @@
     clock.m_nOnMonth = 2;
     clock.m_nOnDay = 29;
     Show(clock);
-    PutCursor(37, kValueEditing);
-    Key(kUp);
-    Panel().LcdCell(37) = Panel().m_nCursorSavedGlyph;
+    StepValueAt(37, kUp);
     EXPECT_EQ(Text(36, 8), "25.02.28") << "29 February is gone in 25";
-    PutCursor(43, kValueEditing);
-    Key(kUp);
-    Panel().LcdCell(43) = Panel().m_nCursorSavedGlyph;
+    StepValueAt(43, kUp);
     EXPECT_EQ(Text(42, 2), "01");
-    PutCursor(40, kValueEditing);
-    Key(kDown);
-    Panel().LcdCell(40) = Panel().m_nCursorSavedGlyph;
+    StepValueAt(40, kDown);
     EXPECT_EQ(Text(39, 2), "01");
 }
 
